bench_download accepts options it does not understand. A misspelled option name quietly changes the pause after each post, and a value that is not a number is quietly taken as some number. The printed time then belongs to a setup nobody asked for, which spoils the comparison with other clients. Bad leading options should be reported on stderr with the usage text and exit code 2, before any download starts.

The option loop looks at pairs of arguments while the first one starts with "--". It compares the name with "--threads" only, and every other name falls through to postPauseMs. The value goes through std::atoi, which returns 0 for text that is not a number, ignores trailing characters and has no way to report a failure. So the loop has no error path at all, and the only check after it is whether a directory and at least one address remain.

Two inputs show the effect. With "--thread 4 DIR URL", threads stays at its default of 8 and postPauseMs becomes 4, so the benchmark runs with a shorter pause and the wrong thread count. With "--threads x DIR URL", threads becomes 0. A DownloadRun reads that number as how many downloads may run or wait at once, so 0 probably means that nothing is ever posted and the wait for the end never returns, though that depends on how the run treats the limit. Under the new lines, the first input prints "bad option: --thread 4" and the second "bad option: --threads x", each followed by the usage text and exit code 2.

I match both names explicitly and parse the value with std::from_chars, which reports where it stopped and whether the number fits an int. ReadNumber accepts a value only when the whole text was consumed and the number reaches a minimum. Keeping std::atoi and rejecting 0 afterwards is not enough: 0 is a sensible value for --post-pause-ms, because it measures the engine without the pause, and "8x" would still pass as 8. The minimum is therefore a parameter, 1 for the thread count and 0 for the pause. I set no upper bound, since a thread count above the pool's size is accepted today and only lets more work wait.

Some values become stricter. A negative pause is refused, and so are a leading plus sign and leading white space, which std::atoi tolerates. Plain decimal values that fit an int and reach the minimum give the same settings as before, so bench_download.sh should be unaffected as long as it passes such numbers, which is worth a quick check. An option name at the very end without a value still fails the length check and gets the usage text as today. The usage text is now needed in two places, so it moves into a small function that also returns the exit code 2. With std::atoi gone, <cstdlib> has no remaining purpose here that I know of, and <charconv> takes its place.

A test should pin down that an unknown name, "x", "8x", an empty value and "--threads 0" each exit with 2 before any directory is made. It should also confirm that "--post-pause-ms 0" is still accepted, and that the two valid options work in either order.

@@ -5,9 +5,9 @@
 //
 //   bench_download [--threads N] [--post-pause-ms N] OUTPUT_DATA_DIR URL...
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +22,47 @@
 
 using namespace varnock;
 
+namespace {
+
+// Prints how the program is called; returns the exit code for a call it cannot carry out.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_download [--threads N] [--post-pause-ms N] DIR URL...\n");
+    return 2;
+}
+
+// Reads text as a whole decimal number of at least minimum; false, with value left as it was,
+// for anything else.
+bool ReadNumber(const std::string& text, int minimum, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < minimum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int threads = 8;
     int postPauseMs = 50;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t at = 0;
     for (; at + 1 < args.size() && args[at].starts_with("--"); at += 2) {
-        (args[at] == "--threads" ? threads : postPauseMs) = std::atoi(args[at + 1].c_str());
+        const std::string& option = args[at];
+        const std::string& value = args[at + 1];
+        const bool understood =
+            (option == "--threads" && ReadNumber(value, 1, threads)) ||
+            (option == "--post-pause-ms" && ReadNumber(value, 0, postPauseMs));
+        if (!understood) {
+            std::fprintf(stderr, "bad option: %s %s\n", option.c_str(), value.c_str());
+            return Usage();
+        }
     }
     if (args.size() < at + 2) {
-        std::fprintf(stderr,
-                     "usage: bench_download [--threads N] [--post-pause-ms N] DIR URL...\n");
-        return 2;
+        return Usage();
     }
     testsupport::MemoryWindow window;
     windowport::InstallWindow(&window);
